Some wiring mistakes in the shading and particle nodes go unnoticed. A shading pass accepts a depth source that has no depth texture or a different size, and it copies the sky even when it has no first input. The particle node accepts a simulation or splat program number beyond the program table, or a program that cannot draw. Such mistakes surface as a wrong picture or undefined behaviour, far from their cause. In these cases the process should end with code 1 after a line on stderr naming the node and the problem. Correctly wired graphs must draw as before.

The two nodes here depend on things that other code hands them, and they take those things on trust. The ShadeNode constructor passes depthSource straight to attachDepth, and ParticleNode::step only asks simulating() before it starts swapping states. When one of these is wrong, nothing says so, and whoever debugs it starts from a strange picture instead of from the mistake.

The depth source matters most, because the whole method of the shading pass rests on it. The pass shades where the depth is nearer than the far plane and gives the remaining pixels the sky. In OpenGL, a framebuffer without a depth attachment behaves as if the depth test always passes. If depthTexture is 0, attachDepth probably attaches nothing, so both the shading and the later sky copy cover every pixel and the sky ends up over the surfaces. The frame looks as if the trace had found nothing.

A depth source of another size is quieter still. Current OpenGL allows attachments of different sizes and limits drawing to the area they have in common. With a 1280 x 720 target and a 640 x 360 source, the present constructor attaches the depth, and only a corner of the picture can then be drawn. attachDepth is documented as taking a texture of the same size, so the node may insist on that. I still have to check whether attachDepth has any test of its own, but even if it does, the node is the better place to name the pass.

The sky copy also needs the first input, which it reads from unit 0. With an empty inputs list, or a first input of 0, the unit holds no texture and the sky comes out black, which is easily mistaken for a dark scene. I make this check after the early return, since the path that shades every pixel does not make the copy. It then fires just when the missing texture would be read.

For the particles, the gap is in what simulating() means. It returns true for any number above 0 except 65535, which is right for telling "none" from "some", but it does not mean that the program exists. The table has 45 rows, so 45 is already past the end. With simulationProgram at 45, step now goes on, swaps the two states and later hands 45 to the program functions, which probably index their arrays with it. With the check, the same value prints "particles: the simulation program 45 is outside the table (0 to 44)" and the process ends with code 1.

A number inside the table can still be wrong. Both particle programs are used for ordinary draws, so they need a vertex and a fragment stage. A program whose stageMask is 0x20 has only a compute stage, and a draw with it leaves the state target cleared, so the particles vanish without a word. The combined bits of the two needed stages are 0x11, so masking 0x20 with them gives 0, which differs from 0x11, and the message says that a stage is missing. A mask of 0x11 or any superset of it passes.

I considered widening simulating() so that it returns false for bad numbers. That would turn a mistake into "no particles", which is exactly the silence I want to remove, and it would blur the documented meaning of 0, negative values and 65535. Those keep their meaning, because step still returns on them before the new check, and drawSplats checks its program only inside the simulating() branch. A node with no simulation therefore still clears its target and draws no splats, whatever its drawProgram holds.

The other choice is between ending the process and printing a warning while skipping the draw. The render targets end the process with code 1 on an incomplete framebuffer, and so does the program builder on a failed link, each after naming what failed. A wrongly wired node is the same class of error: it comes from how the graph or the effect is set up, and running on does not repair it. A warning would also need some memory to avoid being printed in every frame. So I follow the existing convention.

The messages go through one small function, failNode, which prints the node's name and the problem and then exits. The checks that have numbers to report format them first into a local buffer of 128 characters, which is ample for four 32-bit integers and the fixed words. The size message gives both sizes, because knowing that they differ is of little use without knowing which one is wrong.

Order matters in a few places. The depth check runs before attachDepth, so the message comes before the framebuffer is touched and before any complaint about it from elsewhere. The simulation check runs before the states are swapped, and the splat check before any state texture is bound. The checks themselves are a few integer comparisons per frame, so they cost nothing worth measuring beside the draws.

The scene graph's shading pass gets the target of its graph's first node as depth source, so I expect it to pass both constructor checks. The particle node that the post pipeline creates is a plain ParticleNode, and the programs it starts with are probably ordinary vertex and fragment programs. None of the checks sets any GL state, so valid wiring reaches the same draws with the same bindings.

A test has to run the failing cases in a child process, since they exit. It should pin exit code 1 and the message for a source built without depth, for a source of half the size, and for simulation program 45. Just as important are the accepted values: 0, -1 and 65535 must still return quietly from step, and 44 must not be reported as outside the table. A ShadeNode without inputs should fail only when the sky copy is about to be made, and not while shadingSkipsSky is false.

@@ -1,6 +1,8 @@
 #include "graph/Nodes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Display.h"
 #include "common/GlApi.h"
@@ -43,10 +45,57 @@
     }
 }
 
+// A node that is wired up wrongly ends the process (code 1) after a line
+// naming it, as an incomplete framebuffer or a failed link does: drawn
+// anyway, the mistake would only show as a wrong picture.
+[[noreturn]] void failNode(const char* node, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", node, problem);
+    std::exit(1);
+}
+
+// The shading tests against the source's depth: without one every pixel
+// passes and the sky covers the surfaces, and with one of another size only
+// the area common to both is drawn.
+void checkDepthSource(const RenderTarget& source, const RenderTarget& shaded) {
+    if (source.depthTexture == 0) failNode("shading pass", "the depth source has no depth texture");
+    if (source.width != shaded.width || source.height != shaded.height) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "the depth source is %d x %d but the target is %d x %d",
+                      source.width, source.height, shaded.width, shaded.height);
+        failNode("shading pass", problem);
+    }
+}
+
+// The sky is copied from the first input: without it the sky is black.
+void checkSkyInput(const GrowArray<uint32_t>& inputs) {
+    if (inputs.count() == 0 || inputs[0] == 0)
+        failNode("shading pass", "no first input to copy the sky from");
+}
+
+// The particles' programs are plain numbers that other code may set. Each
+// must be a row of the program table and have the stages a draw needs (a
+// compute program would leave the target cleared).
+void checkParticleProgram(const char* role, int32_t program) {
+    constexpr int32_t DrawingStages = StageBit[StageVertex] | StageBit[StageFragment];
+    char problem[128];
+    if (program < 0 || program >= ProgramTableSize) {
+        std::snprintf(problem, sizeof(problem), "the %s program %d is outside the table (0 to %d)", role, program,
+                      ProgramTableSize - 1);
+        failNode("particles", problem);
+    }
+    if ((programTable[program].stageMask & DrawingStages) != DrawingStages) {
+        std::snprintf(problem, sizeof(problem), "the %s program %d lacks a vertex or a fragment stage", role,
+                      program);
+        failNode("particles", problem);
+    }
+}
+
 }  // namespace
 
 ShadeNode::ShadeNode(const RenderTarget& depthSource, const uint32_t* sharedColour)
     : ProgramNode(renderWidth, renderHeight, NoProgramYet, 1.0f, 1, false, false, sharedColour) {
+    // Before the framebuffer is touched, so that the message names the pass.
+    checkDepthSource(depthSource, *target);
     target->attachDepth(depthSource);
 }
 
@@ -61,6 +110,8 @@
         drawPassRectangle();
         return;
     }
+    // Only from here on is the sky copied from the first input.
+    checkSkyInput(inputs);
     // A rectangle on the far plane, tested but not written: nearer depths
     // are the traced surfaces and the meshes, equal ones the sky.
     glEnable(GL_DEPTH_TEST);
@@ -207,6 +258,9 @@
 
 void ParticleNode::step(float time, bool seed) {
     if (!simulating()) return;
+    // Any other number counts as a program, also one the table does not
+    // have: that is a mistake, not a node without particles.
+    checkParticleProgram("simulation", simulationProgram);
     RenderTarget* swap = previousState;
     previousState = currentState;
     currentState = swap;
@@ -251,6 +305,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (simulating()) {
+        checkParticleProgram("splat", drawProgram);
         for (int32_t i = 0; i < 3; ++i) currentState->bindColour(GL_TEXTURE0 + static_cast<GLenum>(i), i);
         glActiveTexture(GL_TEXTURE0 + 3);
         glBindTexture(GL_TEXTURE_2D, inputs[0]);
